Writing a channel frame only works when the caller hands over a zeroed packed block. If the buffer still holds an earlier frame, the new scale factors and codes are merged with the old bits, and the result reads back wrong without any error. I want write_channel_frame to accept a buffer with any previous contents and produce the same 1,024 bytes and the same length as it does for a zeroed one, so that one block can be reused from frame to frame. A frame that is refused with 0 must still leave the buffer untouched.

The problem sits in how write_channel_frame places its fields. It opens a BitWriter at BITSTREAM_START_BIT and sends every scale factor and every code through put_bits, and that writer ORs its bits into whatever the buffer already holds. A set bit left from an earlier frame therefore survives wherever the new frame wants a zero. Nothing checks for this, and the function returns a perfectly ordinary length.

The rest of the block does not behave that way. pack_band_bits assigns all fourteen header bytes, including the zero in header[13], and the two length bytes are plain assignments as well. So on a used buffer the band bit counts and the length come out right while the fields behind them are a mixture of two frames. That is an awkward failure, because the header looks sound and the damage only shows up in the decoded values.

A small case makes it concrete. Suppose band 0 has two bins, band_bits[0] is 1 and all other counts are 0, the scale factor is 5 and the two codes are 1 and 0. The fields take 6 + 2 = 8 bits, and they belong in byte 16 as 0x45. If byte 16 held 0xFF before the call, the present code leaves 0xFF there, which reads back as scale factor -1 and codes 1 and 1. The length is 15 and gives no hint of the trouble.

With the new lines byte 16 is stored as 0x45 whatever it held, the length is still 15, and bytes 17 to 1023 are zero. On a zeroed buffer both versions give exactly these bytes, so a caller that passes a fresh block gets what it gets today.

The shortest remedy would be to zero everything from byte 16 on and keep ORing. It would be correct, but it would write the field bytes twice, and the writer would still depend on a precondition that it has to establish for itself first. The header already offers WordWriter, which stores completed 64-bit words instead of merging them, so the old contents never enter the result. I prefer to remove the dependency rather than satisfy it on each call.

WordWriter requires that the fields start on a byte boundary, and they do: BITSTREAM_START_BIT is 128, so the first field begins at byte 16. It also requires that a stored word contains only field bytes, which holds because a word goes out only when all 64 of its bits are filled. The remaining bytes are stored by finish_words, and the unused high bits of the last one come out as zeros. No store can therefore reach past the last byte that a field occupies.

put_word_bits takes 1 to 60 bits at a time, and this sets the shape of the code loop. The present loop joins two codes into one field of twice the width. The new put_band_codes joins as many as fit in 60 bits, which is four codes at 15 bits and sixty at 1 bit, with the first code lowest. The bit order is the same as before; only the size of the groups differs. I name the 60 as a constant, because it is a limit of put_word_bits and not a property of the format.

The masking has to stay. Today a code that is too wide for its band is cut to the band's width before it is shifted, so it cannot spill into the next field, and put_word_bits has the same requirement that the value fits its bit count. put_band_codes masks each code with low_mask(bits) before shifting it, and the scale factors are still masked with 0x3F. Out-of-range input is thus truncated exactly as it is now.

Storing the fields cleanly is not quite enough for reuse. If the previous frame was longer, its bytes would remain behind the new fields. The length says where the payload ends, so a careful reader would ignore them, but comparing whole blocks would fail and the block would depend on its history. I therefore fill from the first byte after the fields up to CHANNEL_FRAME_BYTES with zeros. This relies on the buffer having the full 1,024 bytes, which the function's contract already demands.

The length formula can share that byte position. Today the code distinguishes a position on a byte boundary, pos / 8 - 2, from any other, pos / 8 - 1. Rounding up once as (pos + 7) / 8 gives the number of bytes used, and subtracting 2 yields the same value in both cases. For pos 136 both give 15, and for pos 137 both give 16.

The extremes need a look. When no band has bits, no field is written, pos is 128, and the zero fill starts at byte 16 with a length of 14, as today. When the fields fill the block completely, pos is 8192, the fill range is empty and the length is 1022. A band with bits but no bins still contributes its scale factor, and the code loop simply does not run, because last is then first - 1.

The refusals must come before anything is stored. Both checks, a count above MAX_HEADER_BAND_BITS and fields that do not fit, return 0 ahead of the first write, and I keep them there. A caller that reuses a block thus still finds its previous frame intact after a refusal. Since the second check already computes field_bits, I keep that number and assert that the final position agrees with it, which ties the writer to the size computation that guards it.

Callers need no modification. write_channel_frame keeps its signature, pack_band_bits keeps its behaviour for src/coding/block_coder.cpp, and the stored format does not move by a bit. The header does describe a zeroed block and a writer that only ORs; a zeroed block remains valid input, but that wording is now out of date and should be relaxed separately. In this file I state the new guarantee above the function, and above pack_band_bits I say that it stores all of its bytes, since the guarantee rests on that.

A test should write a frame into a block filled with 0xFF and compare all 1,024 bytes and the returned length with the same frame written into a fresh ChannelFrame. Good inputs are a short frame written after a long one, widths of 1, 7 and 15 bits so that the groups differ in size, and codes wider than their band. A second test should make the writer refuse a frame on a filled block and check that no byte has moved.

@@ -1,6 +1,7 @@
 // The packed block: the 14-byte band header and the writer and reader of its fields. Field
 // widths follow from the band bit counts and the BandTable alone, so the packed block
-// has no markers or lengths of its own.
+// has no markers or lengths of its own. The writer stores every byte of the block, so what the
+// buffer held before does not matter and one block can serve frame after frame.
 
 #include "format/channel_frame.h"
 
@@ -12,6 +13,9 @@
 namespace tarn {
 
 namespace {
+
+// The most bits put_word_bits takes in one call.
+constexpr int MAX_PUT_WORD_BITS = 60;
 
 // read_channel_frame for a stream that holds every field its band bit counts announce (at most
 // 15 each), the position after the last field at most bytes * 8: each word read gives a band
@@ -50,6 +54,43 @@
   return static_cast<int32_t>(pos);
 }
 
+// Appends the codes of bins first .. last, bits (1 .. 15) each: as many at a time as one
+// put_word_bits takes, the first code lowest. Masking keeps an out-of-range code from spilling
+// into the next field; codes from the quantiser already fit their width.
+void put_band_codes(WordWriter& out, const uint16_t* codes, int first, int last, int bits) {
+  const uint64_t mask = low_mask(bits);
+  const int per_word = MAX_PUT_WORD_BITS / bits;
+  for (int k = first; k <= last;) {
+    const int n = std::min(per_word, last - k + 1);
+    uint64_t word = 0;
+    for (int j = 0; j < n; ++j) word |= (codes[k + j] & mask) << (j * bits);
+    put_word_bits(out, word, n * bits);
+    k += n;
+  }
+}
+
+// Stores the scale factors and codes of the bands with bits (at most 15 each) from the byte at
+// start on; returns how many bits they take. The bytes are stored, not ORed into: their old
+// contents are lost, and the bits behind the last field in its byte become zeros. No byte
+// beyond that one is touched.
+uint32_t write_fields(const BandTable& bands, uint8_t* start, const uint8_t band_bits[NUM_BANDS],
+                      const int16_t scale_factors[NUM_BANDS], const uint16_t* codes) {
+  WordWriter out = word_writer(start);
+  for (int b = 0; b < NUM_BANDS; ++b) {
+    if (band_bits[b] != 0) {
+      put_word_bits(out, static_cast<uint32_t>(scale_factors[b]) & 0x3Fu, SCALE_FACTOR_BITS);
+    }
+  }
+  for (int b = 0; b < NUM_BANDS; ++b) {
+    if (band_bits[b] == 0) continue;
+    int first = 0;
+    int last = -1;
+    band_edges(bands, b, first, last);
+    put_band_codes(out, codes, first, last, band_bits[b]);
+  }
+  return finish_words(out, start);
+}
+
 }  // namespace
 
 uint32_t field_bits(const BandTable& bands, const uint8_t band_bits[NUM_BANDS]) {
@@ -71,6 +112,8 @@
   }
 }
 
+// Stores all BAND_HEADER_BYTES bytes, whatever they held before:
+//
 //   header byte   bits 7..4            bits 3..0
 //   0 .. 11       band_bits[2k + 1]    band_bits[2k]
 //   12            0 (ignored)          band_bits[24]
@@ -92,40 +135,28 @@
   band_bits[24] = header[12] & 0x0F;
 }
 
+// The buffer may hold anything, an earlier frame for example: all CHANNEL_FRAME_BYTES bytes are
+// stored, those behind the last field as zeros. A frame that is refused (0) leaves the buffer
+// as it was, so both checks come before the first store.
 uint16_t write_channel_frame(const BandTable& bands, uint8_t* packed,
                              const uint8_t band_bits[NUM_BANDS],
                              const int16_t scale_factors[NUM_BANDS], const uint16_t* codes) {
   for (int b = 0; b < NUM_BANDS; ++b) {
     if (band_bits[b] > MAX_HEADER_BAND_BITS) return 0;
   }
-  if (BITSTREAM_START_BIT + field_bits(bands, band_bits) > CHANNEL_FRAME_BYTES * 8u)
-    return 0;
+  const uint32_t announced = field_bits(bands, band_bits);
+  if (BITSTREAM_START_BIT + announced > CHANNEL_FRAME_BYTES * 8u) return 0;
 
-  BitWriter out = bit_writer(packed, BITSTREAM_START_BIT);
-  for (int b = 0; b < NUM_BANDS; ++b) {
-    if (band_bits[b] != 0) {
-      put_bits(out, static_cast<uint32_t>(scale_factors[b]) & 0x3Fu, SCALE_FACTOR_BITS);
-    }
-  }
-  for (int b = 0; b < NUM_BANDS; ++b) {
-    const int bits = band_bits[b];
-    if (bits == 0) continue;
-    int first = 0;
-    int last = -1;
-    band_edges(bands, b, first, last);
-    // Masking keeps an out-of-range code from spilling into the next field; codes from the
-    // quantiser already fit their width. Two codes at a time as one field of twice the width,
-    // the first code lowest: the same bits in the same places.
-    const uint32_t mask = low_mask(bits);
-    int k = first;
-    for (; k < last; k += 2) {
-      put_bits(out, (codes[k] & mask) | (codes[k + 1] & mask) << bits, 2 * bits);
-    }
-    if (k == last) put_bits(out, codes[k] & mask, bits);
-  }
-  const uint32_t pos = finish_bits(out);
-  // L = ceil(pos / 8) - 2: a field that ends on a byte boundary adds no byte.
-  const uint16_t length = static_cast<uint16_t>(pos % 8 == 0 ? pos / 8 - 2 : pos / 8 - 1);
+  const uint32_t pos =
+      BITSTREAM_START_BIT +
+      write_fields(bands, packed + BITSTREAM_START_BIT / 8, band_bits, scale_factors, codes);
+  assert(pos == BITSTREAM_START_BIT + announced);
+  // The bytes in use, ceil(pos / 8): a field that ends on a byte boundary adds no byte. Behind
+  // them a longer frame may have left its fields.
+  const uint32_t used = (pos + 7) / 8;
+  std::fill(packed + used, packed + CHANNEL_FRAME_BYTES, uint8_t{0});
+  // L leaves out its own two bytes.
+  const uint16_t length = static_cast<uint16_t>(used - 2);
   pack_band_bits(band_bits, packed + 2);
   packed[0] = static_cast<uint8_t>(length & 0xFF);
   packed[1] = static_cast<uint8_t>(length >> 8);
